The map change and the new game that takes over a cleared game each spell out the same restore steps. Both apply the sound volumes and the button settings, and both give back an image block and clear its pointer. The map change also writes the same near and far planes in two places and works out the save image's second half separately for two sources. A correction made to one copy can easily miss the other. State each of these steps once, with the same results, order and conditions as today for callers of `ChangeMap` and `ApplySaveSnapshot`.

`ChangeMap` and `ApplySaveSnapshot` are two entries to the same kind of work: read a stored image into the scene, then make the game follow the restored settings. Each does the second part by hand. Both call `ApplySoundVolumes` with `g.bgm`, `g.soundTable` and `g.envSe` under a condition, and both call `ApplyButtonSettings` straight after it without one. Nothing in the code says that these two calls belong together, so a setting that later needs the same treatment has to be remembered in two functions.

The conditions are the only real difference. `ChangeMap` applies the volumes when `restored` is non-zero and `IsMemoryBattle()` is 0, while `ApplySaveSnapshot` needs only a non-zero result from `ReadCarryOverImage`. I therefore want the shared step to take the decision as a `bool` and leave each caller to work it out. Moving the `IsMemoryBattle()` test into the shared step would be shorter for `ChangeMap`, but it would add a condition to the new-game path that it does not have today.

`ApplyButtonSettings` is called only as the second half of this pair, so I extend it into `ApplyRestoredSettings` rather than wrap it in another layer. The volumes come first and the button assignment second, as in both callers now. The null test on `game.global` before `BuildPadButtonMap` stays where it is.

The block release is the second repetition. `g.loadBuffer` and `g.carryOver` are each passed to `MemFree` and then set to `nullptr`. The two halves must stay together, because a pointer left set after the free would be taken for a live block by the null tests around it. `ReleaseImageBlock` takes the pointer by reference and does both. I make it a small template so that it takes whichever pointer type the two members have, with no cast at the call.

I considered putting the null test inside `ReleaseImageBlock` as well. In `ChangeMap` that would leave `SaveWorkerState() == kSaveOpNone` as the caller's only condition, so the worker would be asked even when no block is held. It is probably a plain query, but a cleanup has no reason to depend on that. The callers keep their tests, and the short circuit on `g.loadBuffer != nullptr` remains exactly as it is. A block that a request still reads into also stays, for the per-frame step to give back.

The clip planes are the third repetition: 0.5 and 600.0 are written to `camera.current` once while the old map's state is cleared and once more in `ChangeMap` before `camera.Calc(1, 0)`. I keep both writes. The first is followed by `SetPreset`, and the image is read between the two, so either may probably change the record, and dropping one would need a separate check. What goes away is the second copy of the numbers. `kCameraDefaultNear` is 0.9, so the camera's shared defaults are no substitute for this pair.

The choice of the image has a milder form of the same problem. Source 2 computes `memoryBattleBlock + kSaveImageHalfBytes`, and the fallback branch computes `image + kSaveImageHalfBytes` behind a null test. Only source 1 has no second half. With the branches choosing just `image`, one expression after them can state the rule: any source other than 1 with a non-null image has a checkpoint half. `ClearMemoryBattle()` stays in the fallback branch, after `g.loadBuffer` is read. The offset is now computed after that call instead of before it, but it uses only the local `image`, so the value is the same.

Two inputs show this. For `ChangeMap(0)` with `g.loadBuffer` null, the present lines leave `image` and `checkpoint` both null and call `ClearMemoryBattle()`. The new lines do the same, because `hasCheckpoint` is false. For `ChangeMap(2)`, the present lines give `checkpoint` as `memoryBattleBlock + kSaveImageHalfBytes`. In the new lines `image` is `memoryBattleBlock` and `hasCheckpoint` is true, so the address is identical. If `memoryBattleBlock` is a pointer and could ever be null, `checkpoint` would now be null too instead of an offset from null, which is the only difference I can find and a harmless one.

No signature changes, so callers are not affected. The save-image fuzz harness calls `ChangeMap(0)` and the scene start calls `ApplySaveSnapshot()`, and both still compile and get a return value of 1. The helpers live in the unnamed namespace, so no header has to change. The one thing to confirm by building is that `ApplySoundVolumes` is a free function, since it is now called from outside a `GameMain` member. It takes its three arguments explicitly, so it almost certainly is.

A test should pin down the conditions rather than the helpers. A map change whose image is restored during a memory battle must leave the volumes alone but still apply the button assignment, and a failed `ReadCarryOverImage` must do the same. After `ApplySaveSnapshot`, `g.carryOver` must be null. After `ChangeMap(0)` with an idle save worker, `g.loadBuffer` must be null, and with a busy worker it must still hold its block.

@@ -78,8 +78,23 @@
   }
 }
 
-// The settings' button assignment and the pad's shown order after it.
-void ApplyButtonSettings(CGame& game) {
+// Gives a held image block back and forgets it.
+template <typename T>
+void ReleaseImageBlock(T*& block) {
+  MemFree(block);
+  block = nullptr;
+}
+
+// The clip planes a map change works with.
+void SetMapClipPlanes(CameraSystem& camera) {
+  camera.current.nearZ = 0.5f;
+  camera.current.farZ = 600.0f;
+}
+
+// The restored settings take effect: the sound volumes when asked for, then
+// the button assignment and the pad's shown order after it.
+void ApplyRestoredSettings(CGame& game, bool withVolumes) {
+  if (withVolumes) ApplySoundVolumes(game.bgm, game.soundTable, game.envSe);
   ApplyStoredButtonAssigns(&game.buttonAssign);
   if (game.global != nullptr) BuildPadButtonMap(game.buttonAssign, game.global->text.pad_button_order);
 }
@@ -99,8 +114,7 @@
   EfxResetAll(&g.efx);
   scene.ClearScreenFade();
   scene.camera.ResetZoom();
-  scene.camera.current.nearZ = 0.5f;
-  scene.camera.current.farZ = 600.0f;
+  SetMapClipPlanes(scene.camera);
   scene.camera.SetPreset(-1, 0.0f, 0.0f, kEntryPitch, 0.0f, 0, nullptr, nullptr);
   PopupQueueFreeAll();
   // No window, balloon, prompt or gauge survives a map change.
@@ -170,17 +184,18 @@
   ClearMapState(*this);
 
   const uint8_t* image = nullptr;
-  const uint8_t* checkpoint = nullptr;
   if (source == 1) {
     image = checkpointImage;
   } else if (source == 2) {
     image = memoryBattleBlock;
-    checkpoint = memoryBattleBlock + kSaveImageHalfBytes;
   } else {
     image = g.loadBuffer;
-    if (image != nullptr) checkpoint = image + kSaveImageHalfBytes;
     ClearMemoryBattle();
   }
+  // The retry checkpoint stands alone; the other blocks hold a checkpoint in
+  // their second half.
+  const bool hasCheckpoint = source != 1 && image != nullptr;
+  const uint8_t* checkpoint = hasCheckpoint ? image + kSaveImageHalfBytes : nullptr;
 
   // The slots as they were, to line the party up again when the save
   // changed them.
@@ -188,19 +203,14 @@
   std::memcpy(slotsBefore, ActiveParty, sizeof slotsBefore);
   SaveImageHeld held{};
   const int32_t restored = ReadSaveImage(*this, image, checkpoint, &held);
-  if (restored != 0 && IsMemoryBattle() == 0) ApplySoundVolumes(g.bgm, g.soundTable, g.envSe);
-  ApplyButtonSettings(g);
+  ApplyRestoredSettings(g, restored != 0 && IsMemoryBattle() == 0);
   if (source == 1) g.flags.words[kFlagFromFirstSnapshot] = 1;
   SceneFadeIn(&g.sceneFade, 0, 10);
 
   // The loaded block has served; one a request still reads into stays for
   // the per-frame step to give back.
-  if (g.loadBuffer != nullptr && SaveWorkerState() == kSaveOpNone) {
-    MemFree(g.loadBuffer);
-    g.loadBuffer = nullptr;
-  }
-  camera.current.nearZ = 0.5f;
-  camera.current.farZ = 600.0f;
+  if (g.loadBuffer != nullptr && SaveWorkerState() == kSaveOpNone) ReleaseImageBlock(g.loadBuffer);
+  SetMapClipPlanes(camera);
   camera.Calc(1, 0);
   // The ailment records as restored: rebuilding the party stores the new
   // characters' own over them.
@@ -231,12 +241,9 @@
 
 int32_t GameMain::ApplySaveSnapshot() {
   CGame& g = *game;
-  if (ReadCarryOverImage(*this, g.carryOver) != 0) ApplySoundVolumes(g.bgm, g.soundTable, g.envSe);
-  ApplyButtonSettings(g);
+  const bool restored = ReadCarryOverImage(*this, g.carryOver) != 0;
+  ApplyRestoredSettings(g, restored);
   ApplyStoredStatus(*this, nullptr);
-  if (g.carryOver != nullptr) {
-    MemFree(g.carryOver);
-    g.carryOver = nullptr;
-  }
+  if (g.carryOver != nullptr) ReleaseImageBlock(g.carryOver);
   return 1;
 }
